An idle whisper.cpp model is always unloaded after a fixed 300 s. Someone who dictates every ten minutes pays for a reload each time, and someone short of memory cannot get it back sooner. Let the user choose the idle time through the preference "localTranscription.idleUnloadMinutes", in whole minutes, where 0 keeps the model loaded however long it sits idle. A missing, unreadable or negative value must behave as today. Changing the preference while a loaded model sits idle should count from that moment, without waiting for the next dictation or a restart.

The idle countdown is started in two places. resetIdleTimer() posts a start to the main thread, and endRun() starts the timer inside its own posted lambda. Both pass idleTimeoutMs, which is 300 * 1000, so a model is dropped 300 s after the last load or run whatever the user's habits are. onIdleTimeout() only postpones that while a download is under way, by calling resetIdleTimer() again. Nothing in these paths consults a preference.

The cost falls on both sides of that number. With a pause of ten minutes between dictations, the model is gone each time and the next dictation has to load it again. On a machine with little memory, 300 s may be longer than the user wants a large model to stay. One constant cannot suit both users, so the idle time has to become a preference, with the present constant as its default.

I read the preference from UserDefaults::shared() at the moment a countdown starts. The environment given to WhisperService contains the clock, the model choice and two engines, but no preferences object, and widening it would affect everyone who constructs the service. UserDefaults is already included here, and its reads are safe from any thread. Reading at each start also means there is no cached copy that could become stale.

The unit is whole minutes, because a model reload is too expensive for finer steps to be useful. I ask intValue() for the value with -1 as the fallback. A missing value and one that cannot be read as a number therefore both arrive as a negative number, and so does a negative number that someone stored. All three cases give idleTimeoutMs, so a user who never touches the preference sees the same 300,000 ms as now.

Zero needs its own meaning. Passing 0 to the timer would ask for an immediate timeout, which is the opposite of what a user who writes 0 expects. I therefore return an empty optional for it, and the shared start helper stops the timer in that case. Stopping is better than merely not starting, because a countdown from before the change may still be running and would otherwise unload a model the user has just asked to keep.

Large values need care, because the timer takes an int of milliseconds. The longest whole number of minutes that fits is 35,791, or 2,147,460,000 ms. A stored 40000 would overflow if multiplied directly, so I cap the minutes before the multiplication. The result is about 24 days, which in practice differs little from what that user asked for.

Some examples show the difference. With 30 stored, the present code still starts the timer with 300,000 ms, while the new code starts it with 1,800,000 ms, so a dictation after ten minutes finds the model loaded. With 1 stored, the interval becomes 60,000 ms. With 0 stored, the present code unloads after 300 s, and the new code leaves the timer inactive after the run. With -3 or "soon" stored, both give 300,000 ms.

Reading only at the next start would leave one awkward case: after a change from 0 to 10 no countdown is running, so the model would stay until another dictation ended. I connect to valueChanged in the constructor and restart the countdown when this key changes. The handler does nothing unless whisperCpp_ holds a model, and it also leaves the timer alone during a run or a load, since the end of either starts a countdown with the new value anyway. It goes through resetIdleTimer(), whose work is queued, so the preference is read after the handler has returned. Removing the key takes the same route and restores the default.

A short idle time makes one existing situation more likely: a countdown started by a load can run out while a long recognition is still going. WhisperCppEngine lets a recognition keep the model it started with, so the result is not lost, and the worst outcome is a reload for the next dictation. I leave that behaviour as it is. The download rule also stays, except that the extension now lasts as long as the chosen idle time, and the comment that promises another 300 s has to say so.

Tests should use a fake clock and cover the boundaries. With no value stored, the model must survive until 300 s and be unloaded then, as today. With 1 stored, it should go after 60 s, and with 0 stored, isIdleTimerActive() should be false once the posted end of the run has been handled. A further case should change 0 to 2 while the model sits idle and expect the timer to become active after the event loop has run. Each test has to remove the key afterwards, because the shared preferences outlive a single service.

@@ -3,7 +3,8 @@
  * transcription runs on one pool, waits there for a preload on the other, makes sure the model is
  * loaded and then calls the engine. State is written under the lock, which is released before the
  * signals are published, because slots may call getters that take the same lock. The idle timer is
- * touched on the main thread, where loads and runs post its starts and stops.
+ * touched on the main thread, where loads and runs post its starts and stops. Its length is the
+ * user's preference, read at each start; a change of the preference restarts it.
  */
 #include "transcription/WhisperService.h"
 
@@ -23,6 +24,9 @@
 #include <QTextBoundaryFinder>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,33 @@
     return count < maxLength || position == -1 ? text : text.left(position);
 }
 
+// The preference for how many whole minutes an idle whisper.cpp model stays loaded; 0 keeps it.
+constexpr QLatin1String idleMinutesKey("localTranscription.idleUnloadMinutes");
+
+// The idle time before an unload, or nothing when the user keeps the model loaded.
+std::optional<int> idleUnloadDelayMs() {
+    constexpr int msPerMinute = 60 * 1000;
+    // The timer takes an int of milliseconds, so longer times are cut to what fits.
+    constexpr int longestMinutes = std::numeric_limits<int>::max() / msPerMinute;
+
+    // A missing or unreadable value comes back as -1 and is treated like a negative one.
+    const int minutes = UserDefaults::shared().intValue(idleMinutesKey, -1);
+    if (minutes < 0)
+        return WhisperService::idleTimeoutMs;
+    if (minutes == 0)
+        return std::nullopt;
+    return std::min(minutes, longestMinutes) * msPerMinute;
+}
+
+// Starts the countdown anew with the user's idle time. Without one the timer is stopped, because a
+// countdown from before the preference changed may still be running.
+void startIdleCountdown(ClockTimer& timer) {
+    if (const auto delay = idleUnloadDelayMs())
+        timer.start(*delay);
+    else
+        timer.stop();
+}
+
 } // namespace
 
 WhisperService::WhisperService(const Environment& environment, QObject* parent)
@@ -54,6 +85,14 @@
     // waiting transcriptions would leave no thread for the load.
     transcriptionPool_.setMaxThreadCount(4);
     loadPool_.setMaxThreadCount(1);
+    // A new idle time applies at once to a model that sits idle. During a run or a load the timer is
+    // left alone, because the end of either starts a countdown with the new value.
+    connect(&UserDefaults::shared(), &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key != idleMinutesKey || !whisperCpp_.holdsModel())
+            return;
+        if (!isTranscribing() && !isPreloading())
+            resetIdleTimer();
+    });
     // A choice restored at start is loaded ahead of the first dictation.
     onMainThread([this] { preloadModel(); });
 }
@@ -276,7 +315,7 @@
 }
 
 void WhisperService::resetIdleTimer() {
-    onMainThread([this] { idleTimer().start(idleTimeoutMs); });
+    onMainThread([this] { startIdleCountdown(idleTimer()); });
 }
 
 void WhisperService::cancelIdleTimer() {
@@ -297,7 +336,8 @@
         downloading = downloadsInProgress_;
     }
     if (downloading && downloading()) {
-        // A download gives the model another full 300 s, after which the question is asked again.
+        // A download gives the model another full idle time, after which the question is asked
+        // again.
         resetIdleTimer();
         return;
     }
@@ -366,7 +406,8 @@
 
 void WhisperService::endRun() {
     // Posted, so after a successful run the future can finish before isTranscribing() turns false.
-    // Progress ends at 1.0 after a failure as well, and the idle countdown starts here.
+    // Progress ends at 1.0 after a failure as well, and the idle countdown starts here unless the
+    // user keeps the model loaded.
     onMainThread([this] {
         {
             QMutexLocker lock(&mutex_);
@@ -374,7 +415,7 @@
             transcriptionProgress_ = 1.0;
         }
         publish({Signal::isTranscribing, Signal::transcriptionProgress});
-        idleTimer().start(idleTimeoutMs);
+        startIdleCountdown(idleTimer());
     });
 }
 
